Two NwpFile tests claim more than they check. The long-file test is meant to show that ReadNwpFile ignores a short tail, but its tail lies beyond the 2000-record limit, so a reader that took the tail as a record would still pass. The missing-file test calls the list untouched after counting its records. Both claims should really be tested, so that a regression in either behaviour is caught.

The long-file test writes the four bytes "tail" after 2001 records and then expects 2000 records back. Those bytes can never become a record, because the limit ends the reading before they are reached. The test therefore proves the limit, but says nothing about how a short tail is treated. Suppose ReadNwpFile rounded the length up instead of down: it would count 2002 records, cut them to 2000, and satisfy the present checks on the size, the front id, the back id and longitudeB.

To test the tail itself, the file has to hold fewer than 2000 whole records. I keep the long case, since it is the right check for the limit, and then shorten the same file with std::filesystem::resize_file. This avoids a second writing loop, and the tail becomes the first 27 bytes of a genuine record, which is the longest tail that must still be ignored. Changing 2001 to a smaller number would be simpler, but it would give up the check of the limit.

I cut the file to 1999, 2 and 0 whole records, each followed by 27 bytes. With 2 whole records the length is 83 bytes: the correct result is 2 records, whereas a reader that rounds up returns 3 and now fails. With 1999 the file is one byte short of 2000 records, so the tail is tested right below the limit. With 0 the read must still return 0 and leave an empty list, because the file opens normally and -2 is reserved for a file that cannot be opened. The sizes go downwards, so the vector always holds more records than the next file does, and stale content would show. I also compare every record with Sample(i + 1), because a correct count alone would not reveal shifted records.

The missing-file test has a similar gap. It fills keep with two copies of Sample(9), and after the failed read it checks only that the size is 2. A read that returned -2 but had zeroed both records would pass, although the header promises that the list is untouched in that case. I put in Sample(8) and Sample(9) instead, encode them with EncodeNwp before the call and compare the encoding afterwards. Zeroed records then give different bytes, and because the two ids differ, swapped records do as well. The size check stays, since it gives the clearer message when the count is wrong.

These expectations follow from the documented behaviour: the record count is the length divided by 28, a short tail is ignored, and a failed open leaves the list alone. I expect the present functions to meet them, so the library needs no change. One comment beside the four tail bytes should say that only the limit excludes them there, so that nobody later takes that case for the tail check.

@@ -128,6 +128,8 @@
       kn::EncodeWaypoint(Sample(i + 1), one.data());
       f.write(reinterpret_cast<const char*>(one.data()), 28);
     }
+    // These bytes follow the 2001st record, so here the limit alone already leaves them out. The
+    // shortened files below check the tail itself.
     f.write("tail", 4);
   }
   std::vector<WaypointRecord> back;
@@ -136,14 +138,30 @@
   EXPECT_EQ(back.front().id, 1u);
   EXPECT_EQ(back.back().id, 2000u);
   EXPECT_EQ(back.back().longitudeB, -180000000);
+
+  // Below the limit, only the division by 28 can leave a tail out. Each cut keeps the first 27
+  // bytes of the next record, the longest tail that is not a record. The sizes go down, so `back`
+  // always holds more records than the next file and old content would show.
+  for (const uint32_t whole : {1999u, 2u, 0u}) {
+    std::filesystem::resize_file(path, whole * 28 + 27);
+    ASSERT_EQ(kn::ReadNwpFile(path.c_str(), &back), 0) << whole << " whole records";
+    ASSERT_EQ(back.size(), whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+      const WaypointRecord expected = Sample(i + 1);
+      ASSERT_EQ(std::memcmp(&back[i], &expected, 28), 0) << "record " << i << " of " << whole;
+    }
+  }
 }
 
 TEST(NwpFile, MissingFileOrFolderGivesMinusTwo) {
   // Two records are put in beforehand to show that a failed read leaves the caller's list alone.
-  std::vector<WaypointRecord> keep(2, Sample(9));
+  // They differ, so a change of their order is noticed as well.
+  std::vector<WaypointRecord> keep = {Sample(8), Sample(9)};
+  const std::vector<uint8_t> before = kn::EncodeNwp(keep.data(), keep.size());
   const std::string missing = Scratch("no/such/folder/x.nwp");
   EXPECT_EQ(kn::ReadNwpFile(missing.c_str(), &keep), -2);
-  EXPECT_EQ(keep.size(), 2u);  // untouched
+  EXPECT_EQ(keep.size(), 2u);
+  EXPECT_EQ(kn::EncodeNwp(keep.data(), keep.size()), before);  // untouched
   EXPECT_EQ(kn::WriteNwpFile(missing.c_str(), keep.data(), keep.size()), -2);
 }
 
